The model gate test covers supported and unsupported models, but no row plugs in a device that marks itself compatible in its device information. The main window is meant to work with such a device whatever its model id, so a gate that ignored the mark would still pass. Please cover marked devices of all three product ids: no mismatch notice and no greyed panels, also when the same device is pulled out and plugged in again. An unsupported device without the mark that follows a marked one must still be refused.

The gate test describes two outcomes today. Its opening comment says that a supported model loads without any sign of a mismatch and that an unsupported one gets the notice once it is loaded. The data table matches that: each row gives a product id, a model id and a `supported` flag, and the check after the load branches on `supported` alone. There is a third kind of device, though. `DeviceModels::supported()` is documented as the models the main window works with besides any device reporting itself compatible, and `SimulatedRun::Options` has a `compatible` member for exactly that mark.

No row sets that member, and `plugIn()` only copies the product id and the model id into the options. Since `compatible` defaults to false, the simulated device probably never carries the mark in this test. If the gate stopped looking at the mark, the owner of a marked device would get an "Equipment mismatch" notice and disabled panels, while every row here would still pass.

A concrete input shows the gap. Take product id 0x0103 with `UnknownModel`, which is 0x11112222. The present table has this pair once, with `supported` false, and there it stands for a device to be refused. With the present columns, the same pair on a marked device cannot be written down at all. With a `compatible` column it becomes a row of its own, with the values 0x0103, 0x11112222, false and true, and the check takes the accepting branch: no mismatch text, `m_watch.disabled` equal to 0, and the main panel enabled.

I want the mark as a separate column instead of simply setting `supported` to true for these rows. That shortcut would give the right branch, but the row would then claim that 0x11112222 is a supported model, and `plugIn()` would still need to know when to set the mark on the device. With two columns, each one states a fact about the device, and the expected outcome follows from them as `supported || compatible`. The price is that every existing row needs a fourth value, because a Qt Test row has to fill all the columns. They all get false, so what they plug in and expect stays the same.

The assignment in `plugIn()` has to be unconditional. The options start as a copy of `m_run->options()`, which are probably those of the device plugged in last. If I set `compatible` only for marked rows, the mark could carry over from one row to the next, and an unsupported device would suddenly be accepted for the wrong reason. Assigning the fetched value every time rules that out.

The order of the new rows matters, because the program keeps running from row to row. After the marked 0x0103 device I put the same unsupported model without the mark. The two rows differ in the mark alone, so this one fails if the gate remembers the mark of the device before it. That row goes to the refusing branch, as the existing unsupported rows do. The marked 0x0102 and 0x0101 devices follow, so that both device objects are covered: `plugIn()` uses object 1 for 0x0103 and object 0 for the other two ids.

The last new row is a supported model, 0x6800A104, that also carries the mark. Either fact alone is enough for acceptance, and the row makes sure that the two together do no harm. It is cheap, and it completes the four combinations of the two flags.

A table row plugs its device in once, so it cannot say anything about the same unit coming back. Pulling a cable and plugging it in again is ordinary use, and it matters here because `DeviceSession` forgets its load state at a removal and identifies the device afresh at the next arrival. The mark therefore has to come through a second identification. I give this a test function of its own, `plugCompatibleInAgain()`, since a replug in every row would lengthen the whole table for a question that concerns the marked device.

That function builds one marked 0x0103 device with `UnknownModel` and runs the same steps twice, calling `remove()` before the second pass. Calling `replaceDevice()` again would be simpler, but it builds another device in place of the first, which is the case the table already handles. Only `remove()` followed by `attach()` on the same run brings the same unit back.

Each pass needs a clean start. After the removal I close any open notice, empty the notice log, set `m_watch.disabled` to 0 and clear the spy on `dspParamLoaded`. Without clearing the spy, the second wait would see the first load's signal and return at once, and the checks would then look at a device that has not loaded yet. Resetting the counter after the removal also keeps any greying caused by the pull-out itself out of the count, since the test makes no claim about that moment.

After the wait I call `passTimers(0)`, as `plugIn()` does before its checks, so that whatever the load's announcement started has run. Then the window has to be visible, the device has to report 0x11112222, and the three signs of acceptance have to hold. Comparing the model id is important: it proves that the panels are enabled for a model id that is not a supported one, and not because the simulated device fell back to a known model. The function leaves the device plugged in at the end, so the run finishes with a device present, as it does after the last row of the table.

The opening comment needs a correction too. It says without exception that an unsupported model gets the notice, which is incomplete once the marked rows are there, so I state the exception and mention the second plug-in. Nothing in the program itself has to change, because the documented behaviour already treats a marked device as one to work with. The new cases pin that behaviour down, and a failure among them would point at the gate or at how the device information is read.

@@ -38,7 +38,9 @@
 // the device reports, after its load. From plug-in to the end of the load of a supported
 // model nothing speaks of a mismatch, neither a notice nor greyed panels (before its load
 // a device carries its family's placeholder model id); an unsupported model gets the
-// notice once it is loaded.
+// notice once it is loaded. A device that marks itself compatible in its device
+// information is let through like a supported one whatever its model id, also when it is
+// pulled out and plugged in again; the mark does not count for the device after it.
 class TestModelGate : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,7 @@
 
     void plugIn_data();
     void plugIn();
+    void plugCompatibleInAgain();
 
 private:
     std::unique_ptr<SimulatedRun> m_run;
@@ -79,16 +82,23 @@
     QTest::addColumn<int>("productId");
     QTest::addColumn<quint32>("modelId");
     QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("compatible"); // the device information's mark
     // The first plug-in comes while the start panel is up.
     for (quint32 model : DeviceModels::supported())
         QTest::newRow(qPrintable(QStringLiteral("0x0103, %1").arg(model, 8, 16, QLatin1Char('0'))))
-            << 0x0103 << model << true;
-    QTest::newRow("0x0101, 0x8c00a101") << 0x0101 << 0x8C00A101u << true;
-    QTest::newRow("0x0102, 0x6800a105") << 0x0102 << 0x6800A105u << true;
-    QTest::newRow("0x0103, unsupported") << 0x0103 << UnknownModel << false;
-    QTest::newRow("0x0103 after an unsupported one") << 0x0103 << 0x6800A104u << true;
-    QTest::newRow("0x0102, unsupported") << 0x0102 << UnknownModel << false;
-    QTest::newRow("0x0101 after an unsupported one") << 0x0101 << 0x4600A101u << true;
+            << 0x0103 << model << true << false;
+    QTest::newRow("0x0101, 0x8c00a101") << 0x0101 << 0x8C00A101u << true << false;
+    QTest::newRow("0x0102, 0x6800a105") << 0x0102 << 0x6800A105u << true << false;
+    QTest::newRow("0x0103, unsupported") << 0x0103 << UnknownModel << false << false;
+    QTest::newRow("0x0103 after an unsupported one") << 0x0103 << 0x6800A104u << true << false;
+    QTest::newRow("0x0102, unsupported") << 0x0102 << UnknownModel << false << false;
+    QTest::newRow("0x0101 after an unsupported one") << 0x0101 << 0x4600A101u << true << false;
+    // The mark opens the gate for any model id, but only for the device that carries it.
+    QTest::newRow("0x0103, unsupported but compatible") << 0x0103 << UnknownModel << false << true;
+    QTest::newRow("0x0103, unsupported after a compatible one") << 0x0103 << UnknownModel << false << false;
+    QTest::newRow("0x0102, unsupported but compatible") << 0x0102 << UnknownModel << false << true;
+    QTest::newRow("0x0101, unsupported but compatible") << 0x0101 << UnknownModel << false << true;
+    QTest::newRow("0x0103, supported and compatible") << 0x0103 << 0x6800A104u << true << true;
 }
 
 void TestModelGate::plugIn()
@@ -96,9 +106,11 @@
     QFETCH(int, productId);
     QFETCH(quint32, modelId);
     QFETCH(bool, supported);
+    QFETCH(bool, compatible);
     SimulatedRun::Options options = m_run->options();
     options.productId = productId;
     options.modelId = modelId;
+    options.compatible = compatible;
     options.attached = false;
     m_run->replaceDevice(options);
     if (productId == 0x0102)
@@ -118,7 +130,7 @@
     passTimers(0);
     QVERIFY(MainPanel::mainWindow()->isVisible());
     QCOMPARE(device->modelId(), int(modelId));
-    if (supported) {
+    if (supported || compatible) {
         QVERIFY(!m_run->answerer().texts().contains(QStringLiteral("Equipment mismatch")));
         QCOMPARE(m_watch.disabled, 0);
         QVERIFY(MainPanel::instance()->isEnabled());
@@ -134,5 +146,37 @@
     }
 }
 
+// The same compatible device, of an unsupported model, plugged in twice: its mark is
+// read again with each identification and opens the gate both times.
+void TestModelGate::plugCompatibleInAgain()
+{
+    SimulatedRun::Options options = m_run->options();
+    options.productId = 0x0103;
+    options.modelId = UnknownModel;
+    options.compatible = true;
+    options.attached = false;
+    m_run->replaceDevice(options);
+    DSPDevice* device = DSPDevice::deviceAt(1);
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
+    for (bool again : {false, true}) {
+        if (again)
+            m_run->remove();
+        // What came before this plug-in stays out of the count.
+        DialogAnswerer::escapeNotice();
+        m_run->answerer().notices.clear();
+        m_watch.disabled = 0;
+        loaded.clear();
+
+        m_run->attach();
+        QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0; }));
+        passTimers(0);
+        QVERIFY(MainPanel::mainWindow()->isVisible());
+        QCOMPARE(device->modelId(), int(UnknownModel));
+        QVERIFY(!m_run->answerer().texts().contains(QStringLiteral("Equipment mismatch")));
+        QCOMPARE(m_watch.disabled, 0);
+        QVERIFY(MainPanel::instance()->isEnabled());
+    }
+}
+
 QTEST_MAIN(TestModelGate)
 #include "tst_modelgate.moc"
